A row's press and its release are both reported to the list by data index. If the list recycles the row while a finger is still down, for instance during a long drag, the release is reported for the row's new item. The item that was pressed then never gets its release. The release should name the same item as its press, so that listeners can undo whatever the press started.

The OnPress operation calls `ItemIsPressed(itemDataIndex, down)` and reads `itemDataIndex` afresh each time, for a press and for a release alike. That member describes what the row shows now, not what it showed when the finger went down. The list is a pool: a row that scrolls out of sight moves to the other end and takes the data of its new position. A drag that starts on a row scrolls that row, so the index can probably change between the two calls.

Take a row with `itemDataIndex` 3 that is pressed, dragged out of sight and reused for index 9 before the finger lifts. Under the present lines the list receives `(3, true)` and then `(9, false)`. A listener that highlights on press leaves item 3 highlighted and is told about a release of item 9, which was never pressed. With the change the list receives `(3, true)` and then `(3, false)`. If the row is not recycled, both calls carry 3, as they do today.

The row has to remember the index it reported for the press and use it for the release. Asking the list to send a release when it recycles a row would be the other route, but the finger is still down at that point, so the release would come too early, and the real one would still arrive later with the wrong index. Only the OnPress handler needs the remembered value, so I keep it with that handler rather than widening the class. An operation is a `std::function`, and a value held in a mutable lambda would be duplicated whenever the function is copied. I have not checked whether the engine copies an operation before calling it, so the handler holds the state through a `shared_ptr`, which every copy shares.

A release can also arrive with no press on record, for example when something calls the operation directly with false. In that case the current `itemDataIndex` is still the right answer: a row at index 5 reports `(5, false)` before and after the change. For that reason the remembered index is an `optional` and not a number with a reserved value. It is emptied on release, so a later press and release of the same row at index 9 report 9 twice. If a release is ever lost, the next press simply overwrites the old index. The index is settled before the list is called, so a listener that changes the row during the press cannot alter what is remembered.

The scale tweens follow the row object and not its data, so the branches after the call stay as they are. A test should press a row at index 3, set `itemDataIndex` to 9, release it and expect both events to carry 3. It should then press and release again and expect 9 for both, and finally send a release without a press and expect the current index.

@@ -16,7 +16,29 @@
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UIWidget.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace {
+// The data index a press was reported with, kept until its release. The list may recycle the row
+// under a finger that is still down, and itemDataIndex then names another item.
+struct HeldPress {
+    std::optional<int32_t> index;
+
+    // The index to report: the current one for a press, the press's own for its release. A
+    // release without a press reports the current one.
+    int32_t IndexFor(bool down, int32_t current) {
+        if (down) {
+            index = current;
+            return current;
+        }
+        const int32_t pressed = index.value_or(current);
+        index.reset();
+        return pressed;
+    }
+};
+
 void PlayScale(engine::TweenScale* t, float to) {
     if (!t) return;
     // Starting from the present scale avoids a jump: a release at 0.99, halfway through a press,
@@ -31,9 +53,13 @@
 }  // namespace
 
 InfiniteItemBehavior::InfiniteItemBehavior() {
-    ExposeOperation("OnPress", [this](const engine::Variant& v) {
+    // Shared, so that every copy of the operation sees the same press.
+    auto held = std::make_shared<HeldPress>();
+    ExposeOperation("OnPress", [this, held](const engine::Variant& v) {
         const bool down = v.AsBool();
-        if (InfiniteListPopulator* list = listPopulator.Get()) list->ItemIsPressed(itemDataIndex, down);
+        // Settled before the call, since a listener may change the row.
+        const int32_t index = held->IndexFor(down, itemDataIndex);
+        if (InfiniteListPopulator* list = listPopulator.Get()) list->ItemIsPressed(index, down);
         if (down) {
             // Both tweens drive the same scale, so the opposite one stops before this one starts.
             if (auto* o = tweenScaleOther.Get()) o->SetEnabled(false);
